When a texture replacement case or a subtree setter check fails in the scene subtree tests, the output often does not show which case, node or material was wrong. Make these failures identify the exact case, node and material, so that a regression can be located from the log alone.

The texture replacement check runs inside a loop over a table of cases and streams only `c.search` when it fails. That text does not identify a case, because the search "a" is used for a mesh node and again for a modular skin node. An empty search string streams nothing, so that failure carries no label. The setter checks have a similar gap. The material loop streams `n->getName()` but not which of the node's materials failed, and the loop over `root`, `a` and `b` streams nothing, although its expressions read the same for all three nodes.

For the table I stream the position of the case, computed as `&c - cases`, together with the search text in quotes. The position is unique by construction and needs no extra field in `SCase`, whereas a description string per case would have to be kept in step with the table by hand. The quotes make an empty search visible, and they also separate a real string from the null pointer, which stays as an unquoted (null). For the setters I go through the materials by index, so that the index can follow the node name, and I add the node name to the id, culling and option checks.

Suppose the setters miss the second material of node `a`. Today the message is just "a", which fits either of its materials; with the change it reads "a material 1". If `SetID` misses `b`, today's output shows the actual id and 42 but no node, and the new output adds "b". For a table case with an empty search, the present label is blank, while the new one gives the case position and `search ""`.

The compared values and expectations stay the same, so the tests accept and reject exactly what they do now. The indexed loop is bounded by `getMaterialCount()`, which the node derives from the size of `Materials`, so it visits the same materials as the range loop. Positions count from 0, and the message says so, because a reader might otherwise count table rows from 1. The conditional that builds the quoted text yields a `std::string` in both branches, and it constructs one from `c.search` only when the pointer is not null. These labels appear only on failure, so they need no test of their own.

@@ -125,7 +125,11 @@
 			if (c.layers[layer])
 				target->Materials[0].setTexture(layer, texture(c.layers[layer]));
 		Tools::ReplaceTexture(parent, c.search, replacement);
-		EXPECT_EQ(names(target->Materials[0]), c.expected) << (c.search ? c.search : "(null)");
+		// The search text alone does not identify a case: "a" is searched for in a mesh and in a
+		// modular skin. The quotes make an empty text visible and set it apart from a null one.
+		EXPECT_EQ(names(target->Materials[0]), c.expected)
+		    << "case " << (&c - cases) << " (counted from 0), search "
+		    << (c.search ? '"' + std::string(c.search) + '"' : "(null)");
 		// Removing the parent destroys both nodes and releases what their materials held. Five
 		// layers take the replacement over all the cases, and its count is still back to 1 at the
 		// end.
@@ -269,20 +273,21 @@
 	Tools::SetID(root, 42);
 	Tools::SetHardwareMappingHint(root, scene::EHM_STATIC);
 	for (TypedNode* n : {a, b})
-		for (const video::SMaterial& m : n->Materials)
+		for (u32 i = 0; i < n->getMaterialCount(); ++i)
 		{
-			EXPECT_EQ(m.MaterialType, video::EMT_TRANSPARENT_ADD_COLOR) << n->getName();
-			EXPECT_FALSE(m.getFlag(video::EMF_ZBUFFER)) << n->getName();
+			const video::SMaterial& m = n->Materials[i];
+			EXPECT_EQ(m.MaterialType, video::EMT_TRANSPARENT_ADD_COLOR) << n->getName() << " material " << i;
+			EXPECT_FALSE(m.getFlag(video::EMF_ZBUFFER)) << n->getName() << " material " << i;
 		}
 	// The root is checked here as well, since id, culling and options belong to the node and need
 	// no material.
 	for (TypedNode* n : {root, a, b})
 	{
-		EXPECT_EQ(n->getID(), 42);
-		EXPECT_EQ(n->getAutomaticCulling(), scene::EAC_OFF);
+		EXPECT_EQ(n->getID(), 42) << n->getName();
+		EXPECT_EQ(n->getAutomaticCulling(), scene::EAC_OFF) << n->getName();
 		// No call above names this option; it is set as a side effect of the setters, and the
 		// sibling outside the subtree does not get it.
-		EXPECT_TRUE(n->GetOption(scene::EOF_DISABLE_ONANIMATE));
+		EXPECT_TRUE(n->GetOption(scene::EOF_DISABLE_ONANIMATE)) << n->getName();
 	}
 	EXPECT_EQ(outside->Materials[0].MaterialType, video::EMT_SOLID);
 	EXPECT_TRUE(outside->Materials[0].getFlag(video::EMF_ZBUFFER));
